The ini tests check mostly what GetString and GetInt return and what SetString writes, so several documented operations could break unnoticed. Please cover raw values, presence queries, detected and chosen encodings, the plain-ASCII query, deletion of duplicate keys and repeated sections, and further refused names and values. For files on disk, cover listing, deleting, rebinding, storing a whole document, a named pipe in the file's place, a missing file that loads as empty, and an update that changes nothing. Users' skins and settings depend on these rules. Existing checks must keep their strength, and the program itself stays as it is.

The ini code carries a detailed contract in its header, and the tests pin down only part of it. The lookup table, for example, has one expected text per row, and its loop compares that text with GetString alone. GetRaw and HasKey answer the same question for the same rows, yet the loop never asks them. A mistake in either would pass this table.

The encoding test has a similar gap. It parses four files and checks two things for each: that key A reads as 中, and that repaired() is false. Its comment says that the second check shows the encoding was recognised. That is not quite enough. If Parse skipped the mark of the "utf-8 bom" file but reported plain UTF-8, both checks would still pass, and the next save would drop the three mark bytes.

I therefore give each file in that test its expected IniEncoding and also compare Serialize with the input bytes. For the "utf-8 bom" file, the present lines expect 中 and false. The new lines also expect kUtf8Bom and the same fifteen bytes back, starting with EF BB BF. The big-endian file, which ends without a line end, must likewise come back without one.

For the lookup rules, I prefer widening the existing table to writing a second one. The odd input lines are already there, and a separate table would repeat them and could drift apart. A raw column holds the value as the file spells it, with nullptr meaning that GetRaw returns nullopt. HasKey must then agree with whether raw is set, so one column serves two functions.

Two rows show the difference. For "quoted", GetString gives the text kept blanks with two blanks on each side, while GetRaw must give the same text with its double quotes still around it. For "empty", both give an empty string and HasKey is true, whereas "novalue" has no '=' and must give nullopt and false. Confusing an empty value with a missing one would fail on one of these two rows.

The buffer test shows that GetString cuts a 3000-character value to 259 or 2046 characters, depending on the buffer. GetRaw and ReadSection are documented as uncut. Since that test already builds a long ASCII value and a wide one, I add the uncut expectations there. A limit that crept into shared code would then fail right next to the checks that require the limit.

Deletion needs a case with duplicates. The header promises that DeleteKey removes every duplicate in the first matching section and that DeleteSection removes every section of the name. My input has k=1 and K=3 in [a], k=4 in [b], and k=5 in a later [A]. After DeleteKey, both k=1 and K=3 must be gone, while k=4 and k=5 stay. After DeleteSection, what remains is [b] with k=4. If K=3 survived, a read after the deletion would find a value again, which is what a user would notice.

Encoding can also be chosen through setEncoding, and Serialize must then produce the matching bytes. I write out "a=中" with a line feed in all five encodings, because a round trip alone could hide a matching pair of mistakes in the encoder and decoder. In GB18030 the character is D6 D0, and in little-endian UTF-16 it is 2D 4E. Parsing each array again must name the encoding that was chosen, so the two directions are checked against the same fixed bytes.

IsPlainAscii matters because it probably decides when a file takes over the encoding for new files. It must follow the current content and not a remembered state, so the test adds 中 and deletes it again, expecting true, false and true. A comment beyond ASCII must count as well, and so must the encoding: the same ASCII text marked as UTF-16 or as UTF-8 with a mark is not plain. I test empty() beside it, with a lone line feed as the input that is short but not empty.

The refusal table has eight rows, and only one of them contains a NUL, in the key. I add a NUL in the value and in the section name, a line break in the key, an entirely empty key and a key that opens with '[' without closing it. The existing loop expects false for each, and the check after it requires unchanged bytes. The sentence about "the NUL case" has to become plural, since there are now three.

On the file side, CIniFile forwards to the document but also has to load and save, so I test listing and deletion against the text left on disk. Bind deserves its own test. It replaces the path and leaves the encoding for new files alone, so an object made with kUtf16Le must create the newly bound file in UTF-16LE and must not touch the first file. Store gets the GBK and UTF-16 arrays in turn over an old file, so leftovers of the previous content would show.

The test for unreadable files uses a folder and an oversized file. The header also names a FIFO and says that it never blocks. I create one with mkfifo, which comes from the sys/stat.h header that the mode test already relies on, and expect TryLoad to fail, reads to fall back to the default and a write to be refused. An open that waited for a writer would hang the test, and that is a visible failure. Right beside it, a missing file must load successfully as an empty document, because that is the distinction TryLoad exists for.

An update that changes nothing cannot be judged by content, since a needless rewrite leaves equal bytes. A write is documented to go to a new file that is renamed over the old one, so the inode number tells the two cases apart. I expect the number to stay the same after a callback that only reads and returns true. A real change from 1 to 2 afterwards must alter it, which proves that the measure works. Comparing modification times would depend on the clock resolution, so I avoid it.

Several of these tests compare a whole document as text, and the edit tests already copy Serialize into a vector and then into a string to do so. I move that into one small helper, Serialized, and use it in the old places as well. The expected strings there stay as they are, so no existing check gets weaker. I leave out what the header does not settle, such as whether setting a key that occurs twice also affects the second one, because a test should not invent that rule.

@@ -32,6 +32,12 @@
   return IniDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// What a save would write, as a string, so that a whole document compares with a literal.
+std::string Serialized(const IniDocument& doc) {
+  const std::vector<uint8_t> bytes = doc.Serialize();
+  return {bytes.begin(), bytes.end()};
+}
+
 // "[TEXT]\r\nA=中\r\n" as Windows Notepad saves it in "Unicode".
 const std::vector<uint8_t> kUtf16File = {0xFF, 0xFE,  // byte-order mark
                                          0x5B, 0x00, 0x54, 0x00, 0x45, 0x00,
@@ -43,19 +49,32 @@
 TEST(IniRead, EveryEncodingReadsTheSameText) {
   // 中 is U+4E2D: 2D 4E in little-endian order, 4E 2D in big-endian and E4 B8 AD in UTF-8. Two of
   // the files use a bare LF and end without a line end, so neither detail may affect the value.
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-      {"utf-16le", kUtf16File},
-      {"utf-16be", {0xFE, 0xFF, 0x00, 0x5B, 0x00, 0x54, 0x00, 0x45, 0x00, 0x58, 0x00,
-                    0x54, 0x00, 0x5D, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x3D, 0x4E, 0x2D}},
+  struct File {
+    const char* name;
+    IniEncoding encoding;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<File> files = {
+      {"utf-16le", IniEncoding::kUtf16Le, kUtf16File},
+      {"utf-16be",
+       IniEncoding::kUtf16Be,
+       {0xFE, 0xFF, 0x00, 0x5B, 0x00, 0x54, 0x00, 0x45, 0x00, 0x58, 0x00,
+        0x54, 0x00, 0x5D, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x3D, 0x4E, 0x2D}},
       {"utf-8 bom",
+       IniEncoding::kUtf8Bom,
        {0xEF, 0xBB, 0xBF, '[', 'T', 'E', 'X', 'T', ']', '\n', 'A', '=', 0xE4, 0xB8, 0xAD}},
-      {"utf-8", {'[', 'T', 'E', 'X', 'T', ']', '\r', '\n', 'A', '=', 0xE4, 0xB8, 0xAD, '\r', '\n'}},
-  };
-  for (const auto& [name, bytes] : files) {
+      {"utf-8",
+       IniEncoding::kUtf8,
+       {'[', 'T', 'E', 'X', 'T', ']', '\r', '\n', 'A', '=', 0xE4, 0xB8, 0xAD, '\r', '\n'}},
+  };
+  for (const auto& [name, encoding, bytes] : files) {
     const IniDocument doc = IniDocument::Parse(bytes);
     EXPECT_EQ(doc.GetString("TEXT", "A", "#Error"), "\xE4\xB8\xAD") << name;
     // No byte had to be replaced, which shows the encoding was recognised and not merely survived.
     EXPECT_FALSE(doc.repaired()) << name;
+    // A mark that was skipped but not remembered would read correctly and be lost on the next save.
+    EXPECT_EQ(doc.encoding(), encoding) << name;
+    EXPECT_EQ(doc.Serialize(), bytes) << name;
   }
 }
 
@@ -82,30 +101,40 @@
           "[Other]\n"
           "a=b=c\n"
           "[broken\n");
+  // `raw` is the value as the file spells it, trimmed but with its quotes; nullptr means that the
+  // key does not exist, which is not the same as an empty value.
   struct Case {
     const char* section;
     const char* key;
     const char* expected;
+    const char* raw;
   } cases[] = {
-      {"TEXT", "key one", "spaced value"},
-      {" text ", " KEY ONE ", "spaced value"},
-      {"text", "quoted", "  kept blanks  "},
-      {"text", "single", "x"},
-      {"text", "unbalanced", "\"x"},
-      {"text", "lonequote", "\""},
-      {"text", "empty", ""},
-      {"text", "dup", "first"},
-      {"text", "novalue", "#Error"},
-      {"text", "later", "#Error"},  // only the first section of a name is read
-      {"text", "; a comment", "#Error"},
-      {"other", "a", "b=c"},
-      {"", "orphan", "before any header"},
-      {"missing", "a", "#Error"},
-      {"broken", "x", "#Error"},
+      {"TEXT", "key one", "spaced value", "spaced value"},
+      {" text ", " KEY ONE ", "spaced value", "spaced value"},
+      {"text", "quoted", "  kept blanks  ", "\"  kept blanks  \""},
+      {"text", "single", "x", "'x'"},
+      {"text", "unbalanced", "\"x", "\"x"},
+      {"text", "lonequote", "\"", "\""},
+      {"text", "empty", "", ""},
+      {"text", "dup", "first", "first"},
+      {"text", "novalue", "#Error", nullptr},
+      {"text", "later", "#Error", nullptr},  // only the first section of a name is read
+      {"text", "; a comment", "#Error", nullptr},
+      {"other", "a", "b=c", "b=c"},
+      {"", "orphan", "before any header", "before any header"},
+      {"missing", "a", "#Error", nullptr},
+      {"broken", "x", "#Error", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc.GetString(c.section, c.key, "#Error"), c.expected) << c.section << "/" << c.key;
-  }
+    std::optional<std::string> raw;
+    if (c.raw != nullptr) raw = c.raw;
+    EXPECT_EQ(doc.GetRaw(c.section, c.key), raw) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.HasKey(c.section, c.key), raw.has_value()) << c.section << "/" << c.key;
+  }
+  EXPECT_TRUE(doc.HasSection(" TEXT "));
+  EXPECT_FALSE(doc.HasSection("missing"));
+  EXPECT_FALSE(doc.HasSection("broken"));
   // Lines before any header belong to the section named "". The second "[ text ]" adds no entry,
   // and "[broken" without its bracket is not a header.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"", "Text", "Other"}));
@@ -156,6 +185,10 @@
   // 261 leaves 260 units, exactly 258 + 2. The same text is 778 bytes in UTF-8, so a limit counted
   // in bytes would fail here.
   EXPECT_EQ(doc.GetString("s", "wide", "", 261), cjk + emoji);
+  // The limit belongs to GetString: the raw value and the section listing come whole.
+  EXPECT_EQ(doc.GetRaw("s", "ascii"), ascii);
+  EXPECT_EQ(doc.ReadSection("s"),
+            (std::vector<IniEntry>{{"ascii", ascii}, {"wide", cjk + emoji}}));
 }
 
 TEST(IniRead, ProfileIntegers) {
@@ -245,8 +278,7 @@
   // The new value replaces everything after '=', including "; not a comment", and the blanks
   // around '=' go too. The key "new" lands before the blank line that closes [A], and z=3 first
   // gets a CR LF so that w=4 does not run into it.
-  const std::vector<uint8_t> out = doc.Serialize();
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  EXPECT_EQ(Serialized(doc),
             "; settings\r\n[A]\r\n  x=10\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n\r\n[c]\r\nz=3\r\nw=4\r\n"
             "[Fresh]\r\nk=v\r\n");
 
@@ -256,9 +288,66 @@
   // The header, y=2 and one blank line go, leaving a single blank line between [A] and [c].
   EXPECT_TRUE(doc.DeleteSection("b"));
   EXPECT_FALSE(doc.HasSection("B"));
-  const std::vector<uint8_t> after = doc.Serialize();
-  EXPECT_EQ(std::string(after.begin(), after.end()),
+  EXPECT_EQ(Serialized(doc),
             "; settings\r\n[A]\r\n  x=10\r\n\r\n[c]\r\nz=3\r\nw=4\r\n[Fresh]\r\nk=v\r\n");
+}
+
+TEST(IniEdit, DeletingTakesDuplicatesToo) {
+  // The key k stands twice in [a], in two spellings, and once in each of the later sections.
+  IniDocument doc = Doc("[a]\nk=1\nx=2\nK=3\n[b]\nk=4\n[A]\n; note\nk=5\n");
+  // If K=3 stayed, the deleted key would read as 3 from now on.
+  EXPECT_TRUE(doc.DeleteKey("A", "k"));
+  EXPECT_FALSE(doc.HasKey("a", "k"));
+  // k=5 stays, because a key is looked for in the first section of a name only.
+  EXPECT_EQ(Serialized(doc), "[a]\nx=2\n[b]\nk=4\n[A]\n; note\nk=5\n");
+  EXPECT_FALSE(doc.DeleteKey("a", "k"));
+  // A section goes with its repetitions; otherwise the second [A] would take the first one's place.
+  EXPECT_TRUE(doc.DeleteSection("a"));
+  EXPECT_FALSE(doc.HasSection("a"));
+  EXPECT_EQ(Serialized(doc), "[b]\nk=4\n");
+  EXPECT_FALSE(doc.DeleteSection("a"));
+}
+
+TEST(IniEdit, SetEncodingDecidesTheBytes) {
+  // "a=中\n" in each encoding. The bytes are spelled out because a round trip alone would not
+  // notice an encoder and a decoder that are wrong in the same way.
+  const std::pair<IniEncoding, std::vector<uint8_t>> cases[] = {
+      {IniEncoding::kUtf8, {'a', '=', 0xE4, 0xB8, 0xAD, '\n'}},
+      {IniEncoding::kUtf8Bom, {0xEF, 0xBB, 0xBF, 'a', '=', 0xE4, 0xB8, 0xAD, '\n'}},
+      {IniEncoding::kUtf16Le, {0xFF, 0xFE, 'a', 0, '=', 0, 0x2D, 0x4E, '\n', 0}},
+      {IniEncoding::kUtf16Be, {0xFE, 0xFF, 0, 'a', 0, '=', 0x4E, 0x2D, 0, '\n'}},
+      {IniEncoding::kGb18030, {'a', '=', 0xD6, 0xD0, '\n'}},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    IniDocument doc = Doc("a=\xE4\xB8\xAD\n");
+    doc.setEncoding(encoding);
+    EXPECT_EQ(doc.Serialize(), bytes) << static_cast<int>(encoding);
+    const IniDocument again = IniDocument::Parse(bytes);
+    EXPECT_EQ(again.encoding(), encoding) << static_cast<int>(encoding);
+    EXPECT_EQ(again.GetString("", "a", ""), "\xE4\xB8\xAD") << static_cast<int>(encoding);
+  }
+}
+
+TEST(IniEdit, PlainAsciiFollowsContentAndEncoding) {
+  EXPECT_TRUE(IniDocument().empty());
+  EXPECT_TRUE(Doc("").empty());
+  EXPECT_FALSE(Doc("\n").empty());  // a blank line has to be written back
+
+  IniDocument doc = Doc("[s]\nk=v\n");
+  EXPECT_TRUE(doc.IsPlainAscii());
+  ASSERT_TRUE(doc.SetString("s", "name", "\xE4\xB8\xAD"));
+  EXPECT_FALSE(doc.IsPlainAscii());
+  // The answer comes from the present lines, not from what the document once held.
+  ASSERT_TRUE(doc.DeleteKey("s", "name"));
+  EXPECT_TRUE(doc.IsPlainAscii());
+  // Comments are written back as well, so their characters count.
+  EXPECT_FALSE(Doc("; \xE4\xB8\xAD\n[s]\nk=v\n").IsPlainAscii());
+  // With a byte-order mark the file does tell its encoding, even if the text is ASCII.
+  for (const IniEncoding encoding :
+       {IniEncoding::kUtf8Bom, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    doc.setEncoding(encoding);
+    EXPECT_FALSE(doc.IsPlainAscii()) << static_cast<int>(encoding);
+  }
 }
 
 TEST(IniEdit, RefusesWhatCannotRoundTrip) {
@@ -266,16 +355,21 @@
   const std::vector<uint8_t> before = doc.Serialize();
   // Written out, each of these would read back differently: a line break starts a new line, "a=b"
   // splits at the wrong place, "[x]" looks like a header, ";c" like a comment, and a blank key has
-  // no name. The NUL case passes its length because a plain literal would end at the NUL.
+  // no name. The NUL cases pass their length because a plain literal would end at the NUL.
   const std::tuple<std::string, std::string, std::string> refused[] = {
       {"s", "k", "v\n[evil]\nx=1"},
       {"s", "k", "v\rw"},
       {"s", "a=b", "v"},
       {"s", "[x]", "v"},
+      {"s", "[x", "v"},  // refused for its first character, closed or not
       {"s", ";c", "v"},
       {"s", "  ", "v"},
+      {"s", "", "v"},
+      {"s", "k\nx", "v"},
       {"s\n[t", "k", "v"},
       {"s", std::string("k\0z", 3), "v"},
+      {"s", "k", std::string("v\0w", 3)},
+      {std::string("s\0t", 3), "k", "v"},
   };
   for (const auto& [section, key, value] : refused) {
     EXPECT_FALSE(doc.SetString(section, key, value)) << key << "=" << value;
@@ -284,8 +378,7 @@
   EXPECT_EQ(doc.Serialize(), before);
   // A ']' inside a section name is fine: the header runs to the last bracket.
   ASSERT_TRUE(doc.SetString("a]b", "k", "v"));
-  const std::vector<uint8_t> written = doc.Serialize();
-  EXPECT_EQ(Doc(std::string(written.begin(), written.end())).GetString("A]B", "k", ""), "v");
+  EXPECT_EQ(Doc(Serialized(doc)).GetString("A]B", "k", ""), "v");
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -300,6 +393,52 @@
   EXPECT_EQ(ReadText(dir / "new.ini"), "[KEYCOLOR]\nDengCheck=1\n");
   // Like Windows, a missing folder is not created.
   EXPECT_FALSE(CIniFile(dir / "no" / "such.ini").WriteString("s", "k", "v"));
+}
+
+TEST(IniFile, ListingAndDeletingWorkOnTheFile) {
+  TempDir dir;
+  const auto path = dir / "list.ini";
+  WriteText(path, "[One]\na=1\nb=2\n[Two]\nc=3\n");
+  CIniFile ini(path);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(ini.ReadSection("one"), (std::vector<IniEntry>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(ini.DeleteKey("one", "A"));
+  EXPECT_EQ(ReadText(path), "[One]\nb=2\n[Two]\nc=3\n");
+  ASSERT_TRUE(ini.DeleteSection("TWO"));
+  EXPECT_EQ(ReadText(path), "[One]\nb=2\n");
+  // An edit by hand takes effect at once, although the object has read the file before.
+  WriteText(path, "[Three]\nd=4\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Three"}));
+}
+
+TEST(IniFile, BindSwitchesTheFileAndKeepsTheNewFileEncoding) {
+  TempDir dir;
+  WriteText(dir / "first.ini", "[s]\nk=1\n");
+  CIniFile ini(dir / "first.ini", IniEncoding::kUtf16Le);
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 1);
+  ini.Bind(dir / "second.ini");
+  EXPECT_TRUE(ini.path() == dir / "second.ini");
+  EXPECT_EQ(ini.GetString("s", "k", "dflt"), "dflt");
+  ASSERT_TRUE(ini.WriteString("s", "k", "2"));
+  EXPECT_EQ(ReadText(dir / "first.ini"), "[s]\nk=1\n");
+  // The encoding was given for the first file and applies to the one created now.
+  const IniDocument second = CIniFile(dir / "second.ini").Load();
+  EXPECT_EQ(second.encoding(), IniEncoding::kUtf16Le);
+  EXPECT_EQ(second.GetString("s", "k", ""), "2");
+}
+
+TEST(IniFile, StoreReplacesTheWholeFile) {
+  TempDir dir;
+  const auto path = dir / "copy.ini";
+  WriteText(path, "; old\n[gone]\nk=1\n");
+  // Nothing of the previous content or of its encoding may remain.
+  for (const std::vector<uint8_t>& bytes : {kGbkFile, kUtf16File}) {
+    ASSERT_TRUE(CIniFile(path).Store(IniDocument::Parse(bytes)));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // As with WriteString, a missing folder is not created.
+  EXPECT_FALSE(CIniFile(dir / "no" / "such.ini").Store(IniDocument::Parse(kGbkFile)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(IniFile, Utf16FileStaysUtf16) {
@@ -383,10 +522,24 @@
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
   TempDir dir;
-  // A folder where the file should be, and a file beyond the size limit.
+  // A folder where the file should be, a named pipe there, and a file beyond the size limit.
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_FALSE(CIniFile(dir / "folder.ini").WriteString("s", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  const auto fifo = dir / "pipe.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  IniDocument unread;
+  EXPECT_FALSE(CIniFile(fifo).TryLoad(unread));
+  EXPECT_EQ(CIniFile(fifo).GetString("s", "k", "dflt"), "dflt");
+  EXPECT_FALSE(CIniFile(fifo).WriteString("s", "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  // A missing file is no failure: it loads as an empty document, which a write may then fill.
+  IniDocument absent;
+  EXPECT_TRUE(CIniFile(dir / "missing.ini").TryLoad(absent));
+  EXPECT_TRUE(absent.empty());
 
   const auto big = dir / "big.ini";
   WriteText(big, "[s]\nk=keep\n");
@@ -441,5 +594,31 @@
   EXPECT_EQ(ini.GetString("Mode0", "tool", ""), "1");
 }
 
+TEST(IniFile, UpdateWritesOnlyAChangedDocument) {
+  TempDir dir;
+  const auto path = dir / "same.ini";
+  WriteText(path, "[s]\nk=1\n");
+  // A write puts a new file in place of the old one, so the inode number shows a rewrite even when
+  // the bytes are equal.
+  const auto inode = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+  };
+  const auto before = inode();
+  CIniFile ini(path);
+  std::string seen;
+  EXPECT_TRUE(ini.Update([&](IniDocument& d) {
+    seen = d.GetString("s", "k", "");
+    return true;
+  }));
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(inode(), before);
+  // A real change must alter the number, or the check above would prove nothing.
+  ASSERT_TRUE(ini.WriteString("s", "k", "2"));
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(ReadText(path), "[s]\nk=2\n");
+}
+
 }  // namespace
 }  // namespace korvel
